varlo_vpn_set_status answers success but drops the status, and varlo_vpn_get_status always says VPN_IDLE, so an application cannot publish states such as VPN_STOPPED. Keep the status in the session record, report it from there, refuse unknown values with ERR_INVALID_PARAM, and return to VPN_IDLE when the record is cleared.

varlo_vpn_set_status ignores its argument and returns 0, while varlo_vpn_get_status returns the constant VPN_IDLE. A caller is therefore told that its status was accepted although nothing has kept it. This matters because the public interface reserves VPN_FV_L3_CONNECTED and VPN_STOPPED for the application to set, and the socket proxy reads varlo_vpn_get_status() to decide what it does.

The session record returned by l3vpn_instance() already has a status member, sess.status, so I use that instead of a separate static in this file. A second copy could disagree with the record. The member is a shared_value<int>, whose reads and writes are atomic and which starts at 0, the value of VPN_IDLE. I therefore need no lock, and a process that never sets a status still reads VPN_IDLE. One consequence is that any other code that writes sess.status directly also becomes visible through varlo_vpn_get_status().

Once the status is stored, l3vpn_data_clear() can no longer be empty, or an old status would survive a clear. I make it put the status back to VPN_IDLE and leave the other fields alone, because the entry points here fill none of them. I also check the range in varlo_vpn_set_status: the defined values run from VPN_IDLE (0) to VPN_STOPPED (7), and storing anything else would give readers a state they cannot interpret. Such a value gets ERR_INVALID_PARAM and the previous status stays. The stop and reconnect calls next to these functions keep returning ERR_NOT_RUNNING, since setting a status starts no tunnel.

Today varlo_vpn_set_status(7) returns 0 and the next varlo_vpn_get_status() returns 0; afterwards the set still returns 0 but the get returns 7. Today varlo_vpn_set_status(8) returns 0; afterwards it returns ERR_INVALID_PARAM and the get still returns 7. A test should pin down both limits, the rejected values -1 and 8 with the earlier status kept, and the return to VPN_IDLE after l3vpn_data_clear(l3vpn_instance()).

@@ -14,7 +14,11 @@
   static l3vpn_data d;
   return d;
 }
-void l3vpn_data_clear(l3vpn_data&) {}
+// The status is the one field that the entry points below write, so it is the one put back here.
+// Everything else in the record stays as it is.
+void l3vpn_data_clear(l3vpn_data& vpn) {
+  vpn.sess.status = VPN_IDLE;
+}
 std::mutex& l3vpn_text_mutex() {
   static std::mutex m;
   return m;
@@ -64,8 +68,14 @@
 int varlo_vpn_stop() { return ERR_NOT_RUNNING; }
 int varlo_vpn_stop_with_flags(uint32_t) { return ERR_NOT_RUNNING; }
 int l3vpn_stop_internal() { return ERR_NOT_RUNNING; }
-int varlo_vpn_get_status() { return VPN_IDLE; }
-int varlo_vpn_set_status(int) { return 0; }
+// The status lives in the session record: VPN_IDLE until it is set, and again after a clear.
+int varlo_vpn_get_status() { return l3vpn_instance().sess.status; }
+// Takes VPN_IDLE..VPN_STOPPED. Any other value is refused and the earlier status stays.
+int varlo_vpn_set_status(int status) {
+  if (status < VPN_IDLE || status > VPN_STOPPED) return ERR_INVALID_PARAM;
+  l3vpn_instance().sess.status = status;
+  return 0;
+}
 int varlo_vpn_reconnect() { return ERR_NOT_RUNNING; }
 void varlo_vpn_reconnect_with_dns(const char*) {}
 int varlo_vpn_logout() { return ERR_SESSION_INVALID; }
